The promotion screen always leaves for "MenuPrincipal", whether the player presses Ok or Escape. A caller that announces a new level on the way to another screen therefore loses its place.

Let the opener choose the destination through an optional "Next" parameter holding a screen's type name. Many screens need an argument, so "NextKey" and "NextValue" should give that screen one integer parameter. Ok and Escape must both follow the choice and still retry a failed save first. When "Next" is absent or empty, the screen goes to the main menu with no parameter, as today.

Both ways out of this screen do the same two things: they call m_Save.RetryIfFailed() and then menus_GoTo(this, "MenuPrincipal"). The destination is a literal written once in Update for Escape and once in OnButton for Ok. The "Promu" parameter chooses which level is shown, but nothing the opener passes can influence where the player goes afterwards. A promotion is an interruption, so returning to whatever the player was heading for is a reasonable thing to ask of it.

The natural place for the choice is the parameter list, because Create already reads "Promu" from it. I add "Next" for the type name of the following screen. A type name alone is often not enough, since a screen may need to know which part or page to open. The screen kit already has menus_SwitchWithInt, which switches to a type with one key and one integer, so "NextKey" and "NextValue" map directly onto its arguments. Forwarding the whole parameter list through menus_GoTo would be more general, but it would also hand "Promu" and any placement fields to a screen that never asked for them.

The lifetime of the strings needs some care. GetString returns a pointer into the screen's own parameter entries, and the switch is a message to the parent, which probably destroys this screen at some point while handling it. The literal "MenuPrincipal" is safe in any order, but a pointer into the list may not be. A local buffer in the exit function would only help if the parent finishes with the name before the call returns, and that would still have to be checked. I therefore copy the names in Create into a file-level structure that outlives the screen. The file already keeps g_PromoLeaving at that level and resets it in Create, so this follows the same pattern.

The buffers have the size core_cParamEntry::TextSize, which is 128. One entry holds the name and the value together in 128 bytes, so a value read from an entry always fits with its terminating zero and snprintf does not cut it. The structure starts out holding "MenuPrincipal", an empty key and the value 0, so it names a valid destination even before the first Create.

Take an opener that passes only "Promu" = "3". Today Ok ends in menus_GoTo(this, "MenuPrincipal"). With the new code GetString("Next", "") gives an empty string, so the structure gets "MenuPrincipal" and an empty key, and Ok ends in the same menus_GoTo call with the same type and no parameter list. Now take "Promu" = "3", "Next" = "MenuTutorial", "NextKey" = "Page" and "NextValue" = "2", where "Page" is just an example key. Today the last three fields are ignored and the player lands in the main menu. With the new code both exits call menus_SwitchWithInt with "MenuTutorial", "Page" and 2.

A few combinations need a defined meaning. An empty "Next" counts as absent, because an empty type name cannot name a screen. In that case "NextKey" is ignored too, since an argument without a named destination would otherwise reach the main menu unexpectedly. A "Next" without a "NextKey" uses plain menus_GoTo, and a "NextKey" without a "NextValue" passes 0. Create reads all three fields each time, so a choice made for one promotion cannot leak into the following one.

I do not validate the type name. This screen has no list of known types, and CreateChild returns null when no creator has the requested type, so a misspelled "Next" is a mistake in the opener. What the parent does after that null is something to check separately; falling back silently here would need knowledge that belongs to the parent.

The two exits now share one function that retries the save and then switches, so the order is written once and the destinations cannot drift apart. The g_PromoLeaving guard stays in Update: it stops repeated Escape releases from asking for the switch again, and it is set before the shared function runs. I leave Ok without such a guard, because changing how repeated clicks behave is a separate question. The comment at the top of the file says both exits go to the main menu, so it has to describe the new parameters.

A test should capture message 0 at the parent and check the type and parameters for both Ok and Escape. The cases worth pinning down are no "Next", an empty "Next" together with a "NextKey", a "Next" alone, and a "Next" with key and value. One more case should open a promotion with "Next" and then a second one without it, and expect "MenuPrincipal" from the second. Finally, a save that fails in Create should still be retried once before a switch to a named screen.

@@ -2,9 +2,13 @@
  * Shows the new level and records in the context that it was announced. Create reads the level
  * from the "Promu" parameter, builds text and picture from menus_PromoContent, then marks and
  * saves the context. Update follows the window's orientation and handles Escape, OnButton handles
- * Ok, and both retry a failed save before going to the main menu.
+ * Ok, and both retry a failed save before leaving. They go to the main menu, or to the screen that
+ * the optional "Next" parameter names; "NextKey" and "NextValue" then give that screen one integer
+ * parameter.
  */
 #include "menus/screens/menu_promo.h"
+
+#include <cstdio>
 
 #include "game/chat/vivar_chat.h"
 #include "game/context/vivar_context.h"
@@ -20,6 +24,40 @@
 // is leaving do not ask for the switch again.
 uint8_t g_PromoLeaving = 0;
 
+namespace {
+
+// Where Ok and Escape lead. The names are copied here because the screen's parameter list goes away
+// with the screen, and the switch may still need them then.
+struct PromoWayOut {
+  char screen[core_cParamEntry::TextSize];
+  char key[core_cParamEntry::TextSize];  // empty: the screen gets no parameter
+  int value;
+};
+
+PromoWayOut g_WayOut = {"MenuPrincipal", "", 0};
+
+// Fills g_WayOut from "Next", "NextKey" and "NextValue". Without a "Next", or with an empty one, it
+// is the main menu, and the other two are ignored.
+void ReadWayOut(const core_cParam& params) {
+  const char* next = params.GetString("Next", "");
+  const bool named = next[0] != '\0';
+  std::snprintf(g_WayOut.screen, sizeof g_WayOut.screen, "%s", named ? next : "MenuPrincipal");
+  std::snprintf(g_WayOut.key, sizeof g_WayOut.key, "%s", named ? params.GetString("NextKey", "") : "");
+  g_WayOut.value = named ? params.GetInt("NextValue", 0) : 0;
+}
+
+// The way out shared by Ok and Escape. The retry comes first: after the switch this screen can no
+// longer save.
+void LeavePromo(MenuPromo* screen, MenuSaveNotice* save) {
+  save->RetryIfFailed();
+  if (g_WayOut.key[0] != '\0')
+    menus_SwitchWithInt(screen, g_WayOut.screen, g_WayOut.key, g_WayOut.value);
+  else
+    menus_GoTo(screen, g_WayOut.screen);
+}
+
+}  // namespace
+
 MenuPromo::MenuPromo(zov_cCreator* creator, const char* name, const core_cParam* params)
     : MenuBase(creator, name, params),
       m_Logo(nullptr), m_Title(nullptr), m_LevelText(nullptr), m_LevelItem(nullptr), m_Ok(nullptr), m_ShownLevel(0) {}
@@ -31,6 +69,8 @@
   // Without the parameter the level is 0. This value chooses the words and the picture; the mark
   // below uses the context's own level.
   m_ShownLevel = GetParams().GetInt("Promu", 0);
+  // Read on every Create, so one promotion's destination never carries over to the next.
+  ReadWayOut(GetParams());
   m_Logo = menus_MakeBackdrop(this);
   m_Title = menus_MakeFiraText(this, "Titre", VivarPromoCreateTitle.x, VivarPromoCreateTitle.y, 2.2f, 2, 2, "TR137");
   m_LevelText =
@@ -57,8 +97,7 @@
   g_VivarChat.Poll();
   if (menus_KeyReleased(MenuKeyEscapeCode) && !g_PromoLeaving) {
     g_PromoLeaving = 1;
-    m_Save.RetryIfFailed();
-    menus_GoTo(this, "MenuPrincipal");
+    LeavePromo(this, &m_Save);
   }
   m_Save.Place(kSaveNoticePlace);
   // Chosen again each frame, so turning the window moves the items without rebuilding the screen.
@@ -71,8 +110,7 @@
 
 int MenuPromo::OnButton(zov_cTask* button) {
   if (button && button == m_Ok) {
-    m_Save.RetryIfFailed();
-    menus_GoTo(this, "MenuPrincipal");
+    LeavePromo(this, &m_Save);
   }
   return 1;
 }
